The fuzz target's escaping checks accept output that is not escaped. Its opening comment promises that escaped HTML holds none of the five special characters, yet a bare ampersand goes through unnoticed, with the apostrophe escaped or kept. A JSON string is tested only for its outer quotes and for raw control characters, so an unescaped quote or a broken backslash escape inside it passes as well. The target should abort on these faults, because a regression in escaping is exactly what it exists to catch. Output that is escaped as `writing.hpp` documents must still pass, and the opening comment should match what is checked.

`check_text` calls `json_string` and `html_escape` on arbitrary bytes and aborts when the result breaks a property. The weakness is in the properties themselves. For HTML, the test is `find_first_of("<>\"'")`, or `find_first_of("<>\"")` when the apostrophe is kept. The ampersand is in neither set, although the opening comment speaks of five special characters. For JSON, the code looks at the first and last byte and then at control characters, and it never asks whether a quote or backslash in between is escaped.

The ampersand cannot simply join the `find_first_of` set, which is probably why it is missing. Correct output contains ampersands, since every replacement starts with one. Take the input `a & b`. The documented result is `a &amp; b`, and it has to pass. If `html_escape` stopped handling the ampersand and returned `a & b`, the present checks would accept that too, because it is valid UTF-8 and contains none of the listed characters. The right question is whether each ampersand begins a reference that the escape writes.

The header defines those references exactly: `&quot;`, `&amp;`, `&#39;`, `&lt;` and `&gt;`. I therefore visit every ampersand and require one of these at that position. `&#39;` is acceptable only with `Apostrophe::Escaped`. With `Apostrophe::Kept` the apostrophe is written as itself, and an input that already spells `&#39;` must come out as `&amp;#39;`, so a literal `&#39;` in the kept output means that an ampersand was left alone. Passing the `Apostrophe` value to the helper keeps that distinction.

JSON needs a walk from left to right, because whether a quote is escaped depends on how the backslashes before it pair up. Looking only at the preceding byte would misjudge a quote that follows an escaped backslash. The walk covers the text between the outer quotes. A bare quote fails, a backslash must open a complete escape, which is then skipped whole, and any other byte is passed over. For the input `a"b`, a broken result with three plain quotes, `"a"b"`, passes today because its first and last bytes are quotes and no byte is a control character. The walk meets the middle quote and fails. The correct `"a\"b"` passes, since the backslash and quote are consumed together.

The end of the string is the edge that matters most. If the input is a single backslash and it is not escaped, the output is a quote, a backslash and a quote. Today that has size 3 and the right first and last bytes, so it is accepted, although a JSON parser would read the final quote as escaped and never find the end. With the outer quotes removed, the walk sees a backslash with nothing after it and rejects it. An empty input gives two quotes and an empty interior, which passes. The new check has to follow the existing one for `json.size() >= 2`, so that cutting off both outer quotes is always safe.

I accept only the escapes that `json_string` documents: the two-character ones for TAB, LF, CR, quote and backslash, and `\u00xx` with lower-case hex digits, which I look up in `qm::kHexLower`. General JSON would also allow `\/`, `\b` or upper-case digits, but this function promises one fixed form, so the narrower rule catches more and still follows from its contract.

A full round trip, decoding the output and comparing it with the input, would be stronger still. It needs two decoders in the harness and an exact expectation for how ill-formed bytes turn into U+FFFD. The checks here depend only on the finished output, so they hold for any bytes, and a failure points straight at a faulty escape.

The opening comment needs new wording, because an ampersand does legitimately appear in escaped HTML. The inputs worth having in a corpus are a lone ampersand, a literal `&#39;`, a quote after a backslash, a trailing backslash and a control character such as U+0001. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Escaping and the per-source views over arbitrary bytes: whatever comes in, the JSON string is
-// valid UTF-8 without raw control characters, escaped HTML holds none of the five special
-// characters (but the apostrophe where it is kept), CSV cells are valid UTF-8, and the views never
+// valid UTF-8 without raw control characters or unescaped quotes and backslashes, escaped HTML
+// holds none of the five special characters (but the apostrophe where it is kept, and ampersands
+// that begin a reference written by the escape), CSV cells are valid UTF-8, and the views never
 // fail. The input is also read as a record whose leaves are separated by NUL bytes (path, value,
 // path, value, ...).
 #include <cstddef>
@@ -21,9 +22,50 @@
     if (!ok) std::abort();
 }
 
+// Whether every quote and backslash between the outer quotes of `json` belongs to an escape that
+// json_string writes: a two-character one, or \u00xx with lower-case hex digits.
+bool json_escapes_complete(std::string_view json) {
+    const std::string_view inner = json.substr(1, json.size() - 2);
+    std::size_t pos = 0;
+    while (pos < inner.size()) {
+        if (inner[pos] == '"') return false;
+        if (inner[pos] != '\\') {
+            ++pos;
+            continue;
+        }
+        const std::string_view escape = inner.substr(pos + 1);
+        if (escape.empty()) return false;
+        if (std::string_view("tnr\"\\").find(escape.front()) != std::string_view::npos) {
+            pos += 2;
+        } else if (escape.size() >= 5 && escape.starts_with("u00") &&
+                   qm::kHexLower.find(escape[3]) != std::string_view::npos &&
+                   qm::kHexLower.find(escape[4]) != std::string_view::npos) {
+            pos += 6;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ampersand of `html` begins a reference that html_escape writes; "&#39;" is one
+// only where the apostrophe is escaped.
+bool ampersands_escaped(std::string_view html, qm::Apostrophe apostrophe) {
+    for (std::size_t at = html.find('&'); at != std::string_view::npos;
+         at = html.find('&', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        const bool known = rest.starts_with("&quot;") || rest.starts_with("&amp;") ||
+                           rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
+                           (apostrophe == qm::Apostrophe::Escaped && rest.starts_with("&#39;"));
+        if (!known) return false;
+    }
+    return true;
+}
+
 void check_text(std::string_view text) {
     const std::string json = qm::json_string(text);
     check(qm::is_valid_utf8(json) && json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    check(json_escapes_complete(json));
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         check(byte >= 0x20 && byte != 0x7F);
@@ -32,8 +74,10 @@
     }
     const std::string html = qm::html_escape(text);
     check(qm::is_valid_utf8(html) && html.find_first_of("<>\"'") == std::string::npos);
+    check(ampersands_escaped(html, qm::Apostrophe::Escaped));
     const std::string kept = qm::html_escape(text, qm::Apostrophe::Kept);
     check(qm::is_valid_utf8(kept) && kept.find_first_of("<>\"") == std::string::npos);
+    check(ampersands_escaped(kept, qm::Apostrophe::Kept));
     check(qm::is_valid_utf8(qm::csv_cell(text)));
     if (const auto readable = qm::humanize_datetime(text))
         check(readable->find(" at ") != std::string::npos);
